On a crowded navigation bar the title loses out. It may be no wider than twice the smaller gap beside the bar's middle, so a back button reaching past the middle makes it vanish, even with plenty of free space on the other side. A title view stays centred and covers buttons it could have cleared.

Titles and title views that fit between the side items should be shown whole and clear of them, centred where possible. When a long back title leaves the current title cut to very little room, the back button should read "Back" until there is room again.

The layout works from the sides inward. The `left` position starts at 8 and moves past the back button and the left items, and `right` starts 8 points from the far edge and moves past the right items. The title then gets `room`, which is twice the smaller of the two distances from the bar's middle to `left` and `right`. This guarantees a centred label, but it ignores free space that is not symmetric.

The cost shows with ordinary numbers. Take a bar 320 points wide with no right items and a back button 150 points wide. `left` becomes 8 + 150 + 8 = 166, which is already past the middle at 160, so the smaller gap is -6 and `room` is 0. A title measuring 90 points gets a label of width 0, although 146 points between 166 and 312 are empty. The user sees the previous screen's name and no name for the current one.

The milder case is the one in the present comment, with `left` at 76 and `right` at 264. The room is 168, so a title measuring 180 is cut although 188 points are free. Under the new rule the label is 180 wide. Its centred start would be 70, which is inside the left side's space, so it starts at 76 and ends at 256.

The title view has the opposite problem. It is centred using its own width and never compared with `left` or `right`. With a back button 100 points wide, the button ends at 108 and `left` is 116. A title view 140 points wide is placed from 90 to 230 and covers the end of the button. It would fit between 116 and 312, and the new placement starts it at 116.

Both cases need the same calculation, so I put it in one function, `titleStart`. It takes the centred position and moves it only as far as the sides require. A title that fits centred gets exactly `(barWidth - width) / 2`, the expression used now, so bars that are not crowded look as they did. I nest `std::max` and `std::min` instead of using `std::clamp`, because `std::clamp` requires ordered bounds, and rounding could break that order when the width equals the whole space.

A title view wider than the whole space needs a decision. I could shrink it, but its size belongs to whoever made it, and the present code only moves it. `titleStart` therefore returns the centred position in that case, which is today's result. The label is different, because its width is capped at the space between the sides and its text can be truncated, so it always lies between them when there is any space at all.

Moving the title off centre does not rescue every bar. With a back button 240 points wide, `left` is 256 and only 56 points remain before 312. A title measuring 90 would still be cut badly, and the cause is the name of the previous screen. That name matters less than the current title, and the button already falls back to "Back" when the previous item has no title, so that word is the natural short form.

The shortening should be rare, because the previous screen's name is useful. I require two conditions: the title does not fit in the remaining space, and that space is under `kLeastTitleRoom`, which is 100 points. A very long title that still has 146 points is truncated and leaves the back title alone. Without the second condition, any overlong title would turn "Home" into "Back" to gain a few points. The value 100 is a judgement about what is still readable, so it has a name and a comment.

With no title at all, the wanted width should be 0, since an empty label probably measures nothing. The first condition then holds only when the space is negative, which means that the left side comes within 16 points of the right items, or of the bar's far edge when there are none. Shortening the back title is right there too, because it separates buttons that would otherwise crowd or overlap each other. When a title view is shown, its frame width is the wanted width instead of the label's.

The decision belongs in `layoutSubviews` and not in `itemsChanged`, where the button is made. `itemsChanged` runs when the items change, and the bar may get its final width later. `View` asks for a layout pass when the size of its bounds changes, so deciding there follows a bar that widens or narrows. To let the full title return, each pass starts from it and measures again, and `fullBackTitle` is shared by both functions so that they agree on the text.

There is one side effect. The layout pass now reads the back title from the item below the top, so a title assigned directly to its `backBarButtonItem` appears at the next layout and not only at the next rebuild. I think that is harmless and closer to what the caller wants. Setting the title and frame of a child during layout should also be safe, since the pass already sets child frames, and `View` describes the pass as going down into the children that wait for it.

The order inside the layout has to change, because the space left for the title depends on `right`. The right items are therefore placed first, then the back title is chosen using the summed width of the left items, and then the left side is placed. The two sides do not depend on each other, so their positions are the same for the same widths. If "Back" happens to measure wider than the full title, as it would against a very short name, the full title is put back.

For callers, nothing changes in how the bar is used. `NavigationController` still hands over its items through `setItems`, and `NavigationItem` still triggers `itemsChanged`. `backButton()` returns the same kind of button, and its accessibility label is "Back" as before. What can differ is its visible title after layout, so code that looks up a back button by a long title on a narrow bar should use the accessibility label instead.

Tests should pin the geometry through relations, since text widths come from the font engine. On a bar 320 points wide, a short title stays centred, and a back title reaching past the middle leaves the current title at its full measured width, starting no earlier than the button's end plus 8. A title view of 140 points beside a wide back button does not intersect it. A back title that fills most of the bar becomes "Back" after layout, and widening the bar to 768 and laying it out again brings the full title back.

@@ -2,7 +2,8 @@
  * Shows the top of a stack of navigation items by rebuilding the bar's subviews when the stack,
  * the tint or the title attributes change. Stack changes set or clear the items' links to the bar
  * and then run itemsChanged, which sets up the title, back button and item views. layoutSubviews
- * places them from the sides inward and gives the title what is left. Getters for looks fall back
+ * places them from the sides inward and gives the title what is left, off centre where it must;
+ * when that is too little, the back button's title is shortened. Getters for looks fall back
  * to one appearance record shared by all bars.
  */
 #include "platform/ui/NavigationBar.h"
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using ItemViews = std::vector<std::pair<BarButtonItemRef, ViewRef>>;
+
+// The space kept at the bar's ends and between neighbouring views.
+constexpr double kItemGap = 8;
+// A title that does not fit and is left less room than this takes precedence over the back
+// button's title, which is then shortened.
+constexpr double kLeastTitleRoom = 100;
+constexpr char kShortBackTitle[] = "Back";
+
+// The title the back button shows when there is room for it.
+std::string fullBackTitle(const NavigationItem& back) {
+    std::string title = back.backBarButtonItem ? back.backBarButtonItem->title : back.title();
+    if (title.empty()) title = kShortBackTitle;
+    return title;
+}
+
+// Gives the button the title and the size that fits it; the layout pass places it.
+void setBackTitle(Button& button, const std::string& title) {
+    button.setTitle(title);
+    Size s = button.sizeThatFits(Size{});
+    button.setFrame(Rect{0, 0, s.width, 30});
+}
+
+// The width the views take side by side, each with the gap that follows it.
+double totalWidth(const ItemViews& views) {
+    double width = 0;
+    for (auto& [item, v] : views) width += v->frame().width() + kItemGap;
+    return width;
+}
+
+// Where a title of this width starts: centred in the bar while that keeps it between left and
+// right, else moved just far enough to lie between them. One too wide for that stays centred.
+double titleStart(double width, double barWidth, double left, double right) {
+    double centred = (barWidth - width) / 2;
+    if (width > right - left) return centred;
+    return std::max(left, std::min(centred, right - width));
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar() : NavigationBar(Rect{0, 0, screenBounds().width(), kHeight}) {}
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {}
@@ -155,10 +198,9 @@
     // Left items replace the back button unless the top item says they supplement it.
     bool showBack = back && !top->hidesBackButton() && (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton);
     if (showBack) {
-        std::string title = back->backBarButtonItem ? back->backBarButtonItem->title : back->title();
-        if (title.empty()) title = "Back";
         backButton_ = Button::buttonWithType(ButtonType::System);
-        backButton_->setTitle(title);
+        // The title is set in full here; layoutSubviews, which knows the room, may shorten it.
+        setBackTitle(*backButton_, fullBackTitle(*back));
         backButton_->accessibilityLabel = "Back";
         auto weak = weakSelf<NavigationBar>();
         backButton_->addAction(ControlEvent::TouchUpInside, [weak](Control&) {
@@ -171,8 +213,6 @@
                 back();
             }
         });
-        Size s = backButton_->sizeThatFits(Size{});
-        backButton_->setFrame(Rect{0, 0, s.width, 30});
         addSubview(backButton_);
     }
     for (auto& item : top->leftBarButtonItems()) {
@@ -196,28 +236,46 @@
         v->setFrame(Rect{x, (b.height() - f.height()) / 2, f.width(), f.height()});
         return f.width();
     };
-    double left = 8;
-    if (backButton_) left += place(backButton_, left) + 8;
-    for (auto& [item, v] : leftViews_) left += place(v, left) + 8;
-    double right = b.width() - 8;
+    // The right side comes first, because the choice of the back title depends on where it ends.
+    double right = b.width() - kItemGap;
     // Right items run from the edge inward, so the first in the list is the rightmost.
     for (auto& [item, v] : rightViews_) {
         right -= v->frame().width();
         place(v, right);
-        right -= 8;
-    }
-    // The title stays centred, so its room is twice the smaller gap between the bar's middle and
-    // the items on either side. With a width of 320, left at 76 and right at 264, the gaps are 84
-    // and 104 and the room is 168; a negative gap gives 0.
-    double room = std::max(0.0, std::min(b.width() / 2 - left, right - b.width() / 2) * 2);
+        right -= kItemGap;
+    }
+    Size labelSize = titleLabel_ ? titleLabel_->sizeThatFits(Size{}) : Size{};
+    double wanted = titleView_ ? titleView_->frame().width() : labelSize.width;
+    auto back = backItem();
+    if (backButton_ && back) {
+        // Each pass starts from the full title, so it returns once the bar has room for it.
+        std::string title = fullBackTitle(*back);
+        setBackTitle(*backButton_, title);
+        double fullWidth = backButton_->frame().width();
+        double rest = right - (kItemGap + fullWidth + kItemGap + totalWidth(leftViews_));
+        if (wanted > rest && rest < kLeastTitleRoom) {
+            setBackTitle(*backButton_, kShortBackTitle);
+            // A very short title can be narrower than the short form; then it stays.
+            if (backButton_->frame().width() > fullWidth) setBackTitle(*backButton_, title);
+        }
+    }
+    double left = kItemGap;
+    if (backButton_) left += place(backButton_, left) + kItemGap;
+    for (auto& [item, v] : leftViews_) left += place(v, left) + kItemGap;
+    // The title may use all the space between the sides. With a width of 320, left at 76 and right
+    // at 264, the room is 188: a title of 100 is centred at 110, one of 180 starts at 76 instead of
+    // 70. Sides that overlap give 0.
+    double room = std::max(0.0, right - left);
     if (titleView_) {
+        // A title view keeps its own size, even when it is wider than the room.
         Rect f = titleView_->frame();
-        titleView_->setFrame(Rect{(b.width() - f.width()) / 2, (b.height() - f.height()) / 2, f.width(), f.height()});
+        double x = titleStart(f.width(), b.width(), left, right);
+        titleView_->setFrame(Rect{x, (b.height() - f.height()) / 2, f.width(), f.height()});
     }
     if (titleLabel_) {
-        Size s = titleLabel_->sizeThatFits(Size{});
-        double w = std::min(s.width, room);
-        titleLabel_->setFrame(Rect{(b.width() - w) / 2, (b.height() - s.height) / 2, w, s.height});
+        double w = std::min(labelSize.width, room);
+        double x = titleStart(w, b.width(), left, right);
+        titleLabel_->setFrame(Rect{x, (b.height() - labelSize.height) / 2, w, labelSize.height});
     }
 }
 
